Simplify the internals of the diagram selection without changing what it selects or finds. The rubber band has its own way of resetting the selection, a mix of emptied lists, a separate pass over the wires' flags and a rewrite of the flags of blocks and comments, although a full clear already exists. The two block hit tests repeat the same search and differ only in the reach beside the body, and clearing by kind repeats its test for a missing document three times. Have each of these rules stated once. Results, flags and list order must stay as they are.

The selection lives in two places at once: a list per kind and a flag on each object. Code that resets the selection has to deal with both, and the band does so in a way of its own. `SelectBand` calls `Forget`, which empties the lists but leaves the flags, then zeroes `m_bLineSelected` on every wire, and finally relies on `Set` being called for every block and comment so that their old flags are overwritten. It works, but the comment above it needs two lines to explain why the wires get a pass that blocks and comments do not.

`Clear(SELECTION_ALL)` already does what the band needs. For each kind it zeroes the flag of every object in the document's list and empties the selection's list. If the band starts there, nothing is flagged and nothing is listed, and the rest of the function only has to add what the band touches. Blocks and comments outside the band need no call at all, so the `bIn` variable and the unselecting calls to `Set` go away.

I check that the end state is the same. Under the present code a block outside the band ends with flag 0 and no entry, because `Set` is passed false. Under the new code it has flag 0 and no entry from `Clear`, and nothing touches it afterwards. A block inside the band ends with flag 1 and one entry either way, in document order. The same holds for comments. Without a document, `Forget` empties the lists and the function returns; `Clear` also empties them and reaches no flags, and the function then returns at the same test.

The wires need more care, since the tempting simplification would change something. One could select the blocks first and then walk the wires once, taking each wire whose two ends are listed. The set would be right, but the order in `m_lines` would become the document's wire order, while today a wire is appended when the second of its two blocks is visited. A search for a selected wire under a point takes the first match in list order, so two overlapping wires could swap. I therefore keep the call to `SelectLinesOfBlock` inside the block pass.

As an example, take a band dragged from (50,50) to (10,10), blocks A with body (20,20,30,30) and B with body (35,35,45,45), and a block C with body (100,100,120,120) left selected by an earlier stretch. Today `Forget` empties the lists, C keeps flag 1 until its own visit, and then `Set` writes 0. A and B are listed, and a wire between them is unselected at A and selected at B. With the new code C's flag is already 0 before the first block is visited, A and B are added, and the wire goes through the same two steps. Both give A, B and the wire.

The rectangle test itself moves out of the local lambda `inBand` into a small helper in the unnamed namespace that takes the normalized band. The block's or comment's rectangle is still normalized first, and any non-empty intersection counts. The band is still normalized once in `SelectBand`, so a drag up or to the left behaves as before. That leaves the two passes in `SelectBand` short enough that the visiting rule for wires stands out.

Starting from `Clear` makes one comment in `SelectLinesOfBlock` false. It justifies looking at the listing of the other end by saying that unvisited blocks still carry the previous band's flag, which no longer happens. I still want the listing rather than the flag, because `Forget` can leave flags set on objects that are no longer listed. The comment has to give that reason instead.

In the same function the other end is found through a null variable and an if, else-if, else chain whose last branch returns. The question is simply whether the wire starts at the block, ends there, or does neither. I compute whether it starts there, return if it does neither, and pick the opposite end. A wire from a block to itself still takes the start branch and looks at its end, which is that same block. A wire with a missing other end still gets false, because `Contains` answers FALSE for null.

I considered asking that both ends be listed, which would be shorter still. It would change the result when `SelectLinesOfBlock` is called for a block that is not itself selected: today only the other end decides. The function is public and the tests call it directly, so I keep that rule and use `Contains` on the other end only.

The block hit tests are the plainest duplication. `BlockAt` and `BlockPinsAt` both take the first selected block whose rectangle holds the point, and the second merely inflates that rectangle by `PIN_STUB_REACH` horizontally. One helper with the reach as a parameter serves both, with 0 for the body alone. Inflating by 0 leaves all four edges as they are, so `BlockAt` cannot drift from its present answer.

With a selected block whose body is (100,100,140,130), the point (91,115) gives null from `BlockAt`, since 91 is less than 100, and gives the block from `BlockPinsAt`, whose widened rectangle is (91,100,149,130). The point (149,115) misses in both, because the right edge is outside, and (110,99) misses in both because the height does not grow. The helper gives the same answers with reaches of 0 and 9.

`Clear` has a smaller repetition: every kind spells out `pDoc ? &pDoc->m_lineList : nullptr` with its own list. `ClearKind` can take the document and a pointer to the member list, and make the null test itself. I prefer that to a table of kinds, because the element types differ and a table would need type erasure for three rows. The order of lines, blocks, comments stays, and so does the meaning of `SELECTION_ALL`.

The cost shifts slightly. The band now makes a flag-clearing pass over blocks and comments that it did not make before. In return, a block or comment outside the band no longer causes a search of the selected list to remove an entry that is not there. Both are linear walks over the document's lists of the kind the band already makes on every stretch, so I expect no visible difference, though I have not measured it.

No signature changes, so callers are unaffected. The tests worth having pin the points where a careless version would differ: a band that shrinks away from a block and a comment must leave both flags at 0, a wire between two touched blocks must be selected while one leading out of the band is not, and the order of `Lines()` must follow the second block visited. For the hit tests, points exactly 9 units left of the body and exactly 9 beyond its right edge separate the inclusive side from the exclusive one. The existing tests already exercise the band and the hit tests and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the diagram view's selection as three lists of blocks, wires and comment boxes, kept in
  * step with each object's selected flag through Set. Clear resets the flags across the whole
- * document and empties the lists, while Forget only empties the lists. The rubber band rebuilds
- * the selection from nothing on every stretch. The hit tests search only the selected lists, so an
+ * document and empties the lists, while Forget only empties the lists. The rubber band starts from
+ * such a Clear on every stretch. The hit tests search only the selected lists, so an
  * unselected object under the point is never found.
  */
 #include "editor/DiagramSelection.h"
@@ -20,24 +20,46 @@
     return pObject && list.Find(const_cast<CObject*>(pObject)) != nullptr;
 }
 
-// Clears the flag of every object of the kind in the document (when there is one) and empties
-// the list.
+// Clears the flag of every object in the document's list of the kind and empties the selection's
+// list. The document may be null.
 template <class T>
-void ClearKind(const CObList* pDocumentList, CObList& selection)
+void ClearKind(const CVetlaDoc* pDocument, CObList CVetlaDoc::*pKindList, CObList& selection)
 {
     // Without a document no flag can be reached, but the list is still emptied, so the list never
     // outlives a Clear.
-    if (pDocumentList)
-        ForEachListed<T>(*pDocumentList, [](T& object) { SelectedFlagOf(object) = 0; });
+    if (pDocument)
+        ForEachListed<T>(pDocument->*pKindList, [](T& object) { SelectedFlagOf(object) = 0; });
     selection.RemoveAll();
 }
 
-// The body alone, as GetRect reports it; BlockPinsAt widens it for the pin stubs.
+// The body alone, as GetRect reports it; BlockWithin widens it for the pin stubs.
 CRect BodyRect(const CBlockObj& block)
 {
     CRect rect;
     block.GetRect(&rect);
     return rect;
+}
+
+// Any overlap counts, so touching part of a block's body or a comment box is enough. The caller
+// passes the band normalized.
+bool TouchesBand(CRect rect, const CRect& band)
+{
+    rect.NormalizeRect();
+    CRect common;
+    return common.IntersectRect(&rect, &band) != FALSE;
+}
+
+// The first block in list order whose body, widened by nReach on its left and right, holds the
+// point; null when none does.
+CBlockObj* BlockWithin(const CObList& blocks, CPoint point, int nReach)
+{
+    return FindListed<CBlockObj>(blocks, [&](const CBlockObj& block) {
+        CRect rect = BodyRect(block);
+        // Only the width grows: with a reach of 9 a point 9 units left of the body at its middle
+        // height hits, but one just above the body does not.
+        rect.InflateRect(nReach, 0);
+        return rect.PtInRect(point);
+    });
 }
 
 } // namespace
@@ -65,13 +87,12 @@
 {
     // SELECTION_ALL (0) matches every kind; any other value clears only the kind equal to it.
     auto clears = [nWhat](BYTE nKind) { return nWhat == SELECTION_ALL || nWhat == nKind; };
-    const CVetlaDoc* pDoc = m_pDocument;
     if (clears(SELECTION_LINES))
-        ClearKind<CConnectLineObj>(pDoc ? &pDoc->m_lineList : nullptr, m_lines);
+        ClearKind<CConnectLineObj>(m_pDocument, &CVetlaDoc::m_lineList, m_lines);
     if (clears(SELECTION_BLOCKS))
-        ClearKind<CBlockObj>(pDoc ? &pDoc->m_blockList : nullptr, m_blocks);
+        ClearKind<CBlockObj>(m_pDocument, &CVetlaDoc::m_blockList, m_blocks);
     if (clears(SELECTION_COMMENTS))
-        ClearKind<CBlockComment>(pDoc ? &pDoc->m_commentList : nullptr, m_comments);
+        ClearKind<CBlockComment>(m_pDocument, &CVetlaDoc::m_commentList, m_comments);
 }
 
 void CDiagramSelection::Forget()
@@ -90,32 +111,25 @@
 
 void CDiagramSelection::SelectBand()
 {
-    // Forget leaves the flags alone. Set below rewrites every block's and comment's flag, but only
-    // the wires at blocks in the band get theirs set, so every wire's flag is cleared first.
-    Forget();
+    // Nothing is flagged or listed after this, so only what the band touches has to be added.
+    Clear(SELECTION_ALL);
     if (!m_pDocument)
         return;
-    ForEachListed<CConnectLineObj>(m_pDocument->m_lineList, [](CConnectLineObj& line) { line.m_bLineSelected = 0; });
     CRect band = m_rcBand;
     // A band dragged up or to the left still works: one from (50,50) to (10,10) becomes
     // (10,10,50,50).
     band.NormalizeRect();
-    auto inBand = [&band](CRect rect) {
-        rect.NormalizeRect();
-        CRect common;
-        // Any overlap counts, so touching part of a block's body or a comment box selects it.
-        return common.IntersectRect(&rect, &band) != FALSE;
-    };
     ForEachListed<CBlockObj>(m_pDocument->m_blockList, [&](CBlockObj& block) {
-        const bool bIn = inBand(BodyRect(block));
-        // Blocks are visited in list order. A wire between two blocks in the band is unselected at
-        // the first block (its other end is not listed yet) and selected at the second.
-        Set(m_blocks, &block, bIn);
-        if (bIn)
-            SelectLinesOfBlock(&block);
+        if (!TouchesBand(BodyRect(block), band))
+            return;
+        // Blocks are visited in list order. A wire between two blocks in the band stays unselected
+        // at the first block (its other end is not listed yet) and is selected at the second.
+        Add(&block);
+        SelectLinesOfBlock(&block);
     });
     ForEachListed<CBlockComment>(m_pDocument->m_commentList, [&](CBlockComment& comment) {
-        Set(m_comments, &comment, inBand(comment.GetBoxRect()));
+        if (TouchesBand(comment.GetBoxRect(), band))
+            Add(&comment);
     });
 }
 
@@ -123,38 +137,26 @@
 {
     if (!m_pDocument || !pBlock)
         return;
-    // The other end counts as selected by its listing: while the band rebuilds the selection,
-    // the flags of blocks not yet visited still tell the previous band.
+    // The other end counts as selected by its listing, not by its flag: Forget empties the lists
+    // but leaves the flags set.
     ForEachListed<CConnectLineObj>(m_pDocument->m_lineList, [&](CConnectLineObj& line) {
-        const CBlockObj* pOther = nullptr;
-        if (line.m_pStartBlock == pBlock)
-            pOther = line.m_pEndBlock;
-        else if (line.m_pEndBlock == pBlock)
-            pOther = line.m_pStartBlock;
-        else
+        const bool bStartsHere = line.m_pStartBlock == pBlock;
+        if (!bStartsHere && line.m_pEndBlock != pBlock)
             return;
+        const CBlockObj* pOther = bStartsHere ? line.m_pEndBlock : line.m_pStartBlock;
         // Passing false also removes every entry of the wire from m_lines.
-        Set(m_lines, &line, IsListed(m_blocks, pOther) != FALSE);
+        Set(m_lines, &line, Contains(pOther) != FALSE);
     });
 }
 
 CBlockObj* CDiagramSelection::BlockAt(int x, int y) const
 {
-    const CPoint point(x, y);
-    // The first selected block in list order whose body holds the point.
-    return FindListed<CBlockObj>(m_blocks, [&](const CBlockObj& block) { return BodyRect(block).PtInRect(point); });
+    return BlockWithin(m_blocks, CPoint(x, y), 0);
 }
 
 CBlockObj* CDiagramSelection::BlockPinsAt(int x, int y) const
 {
-    const CPoint point(x, y);
-    return FindListed<CBlockObj>(m_blocks, [&](const CBlockObj& block) {
-        CRect rect = BodyRect(block);
-        // Only the width grows, by 9 on each side: a point 9 units left of the body at its middle
-        // height hits, but one just above the body does not.
-        rect.InflateRect(PIN_STUB_REACH, 0);
-        return rect.PtInRect(point);
-    });
+    return BlockWithin(m_blocks, CPoint(x, y), PIN_STUB_REACH);
 }
 
 CConnectLineObj* CDiagramSelection::LineAt(int x, int y) const
